The jobs in the asset renderer each spell out the same steps for themselves: take the output file, draw a picture, fail if there is none, write it as PNG. Five places call the writer, and two of them carry their own check for a missing picture. The glyph table is also searched by two hand-written loops. State how a picture becomes a job once, so that a new kind of picture only has to say what it draws, and make the glyph lookups shorter. The job list, its order, the files and the failure results must stay as they are.

A job here is a file name paired with a function that takes the output path, draws a picture, writes it and returns whether that worked. The present code builds that pair by hand for each kind of picture. The path picture, the frames, the glyphs and the icons each have a lambda taking `const std::string& file`, and each route ends in its own call to `PngFile::write`. There are five such calls, because the glyphs have two `writeGlyph` overloads.

The parts that really differ are small. The path picture needs `PathPicture::render()`, an icon needs `AppIcon::render(size)`, and a frame needs a parameter and then `JuliaFrame::render`. Everything else is plumbing: receiving `file`, passing it on and turning the outcome into a `bool`. Anyone adding a picture has to copy that plumbing and decide again what a missing picture means.

That decision already appears twice. `frameJob` tests `p` before it writes, because `ParameterMapping::frameParameter` can come back empty. The `SpeedGlyph::Direction` overload of `writeGlyph` tests `indexed`, because `IndexedImage::fromRgb` can come back empty too. Both mean the same thing: there is no picture, so the job fails and the writer is not called. I want that rule to be written down once.

So I split the work into drawing and writing. A new helper, `pictureJob`, takes the file name and a callable without arguments that returns the picture, and its lambda is the only one that knows about the output path. It hands the result to `writePicture`, which has two overloads: one for a plain picture and one for a `std::optional` picture. The second returns false when the optional is empty and otherwise writes the contained picture.

Both helpers are templates because the pictures have different types. `PngFile::write` is overloaded for `RgbImage`, `IndexedImage` and `RgbaImage`, and the overload decides the colour type of the PNG. Converting everything to one common image type would make the helper simpler but would change the files. With a template the static type reaches `PngFile::write` untouched. When the argument is an optional, both `writePicture` overloads are viable, and partial ordering selects the more specialised optional one.

`frameJob` then only has to produce a `std::optional<RgbImage>`. Its lambda returns `std::nullopt` when there is no parameter and the rendered frame otherwise. I spell out the return type, since the two return statements would otherwise deduce different types. For path 0 and frame 3 with a parameter present, the current lambda evaluates `p && PngFile::write(...)` and yields the writer's result. The new one returns a filled optional, and `writePicture` yields that same writer's result. If the parameter is missing, the present expression short-circuits to false, and the new route reaches false through the empty optional, again without calling the writer.

The glyphs need a little more thought, because their drawing is a variant and the two alternatives give different picture types. `std::visit` requires one return type for all alternatives, so a single drawing callable cannot visit the variant and return either an `RgbImage` or a `std::optional<IndexedImage>`. The present code avoids this by visiting inside the job, where both branches return `bool`. That is exactly what ties the glyph code to the file path.

I turn this round and visit the variant in `glyphJob` itself, where both branches return a `Job`. The visitor receives the concrete symbol or direction and passes `pictureJob` a lambda that captures it by value. Two `pictureOf` overloads replace the two `writeGlyph` overloads and only draw. The choice of overload therefore moves from the time the job runs to the time the list is built, but the call to `pictureOf` stays inside the captured lambda, so no glyph is rendered while the list is being assembled.

Take `BMinus`, whose table entry is `SpeedGlyph::Direction::Faster`. Today its job stores the variant, visits it when called, converts the rendered glyph with `fromRgb` and writes the indexed image if there is one. Afterwards the job stores the bare `Direction::Faster`, and calling it runs `pictureOf`, which makes the same `fromRgb` call on the same rendered glyph. The optional overload of `writePicture` then writes the indexed image or returns false. The picture keeps its palette form in both cases.

The glyph table has a smaller duplication of its own. `drawingsOf` counts the entries for a button with one loop, and `drawingOf` finds an entry with another, both comparing `glyph.button` with the name. `std::ranges::count` and `std::ranges::find` with `&GlyphDrawing::button` as the projection say the same directly. Both are constexpr in C++20, which the project's defaulted comparison operators already need, and `<algorithm>` is already included. The count can then sit inside `eachGlyphButtonIsDrawnOnce`, so `drawingsOf` is no longer needed.

I keep the compile-time check exactly as strict. It still demands a count of 1 for every listed button and equal sizes for the two lists. It is tempting to test only that each button is found and let the sizes do the rest, but that would accept a button listed twice and drawn twice, which today's count of 2 rejects. The size comparison also has to stay, since the per-button count cannot notice a drawing for a button that is not listed.

One internal difference deserves care. `drawingOf` currently ends with a fallback to `GlyphDrawings.front().drawing`, so an unlisted name would silently get the first drawing. With `std::ranges::find` an unlisted name would mean dereferencing the end iterator, which is undefined. I accept that because `glyphJob` is called with the elements of `ProjectFacts::GlyphButtons`, and the `static_assert` directly above the lookup guarantees an entry for each of them. The comment states this as a precondition, so that nobody later passes an arbitrary name.

Outside these helpers very little moves. `all()` still pushes the path picture first, because it is the longest single job, and then uses `pictureJob` for it and for the icons in their existing places. `PathPicture::render` takes no arguments, so it can be passed as a function pointer without a wrapping lambda. The renderer's `main` calls `AssetJobs::all()` and hands the result to `AssetJobs::run`, and neither signature nor the `Job` struct changes. The new code needs `<optional>` and `<utility>`, which I include explicitly.

A test should pin down what callers can observe. The file names from `all()` should be the same and in the same order, and running the whole list into an empty folder should report no failures and give the same images, with the speed glyphs still paletted and the icons still carrying alpha. The empty-picture route is harder to reach from outside, because `all()` probably asks only for frames that have a parameter, so it rests on the small optional overload being easy to read. The glyph table needs no runtime test, since a mismatch with the build's list already stops compilation.

@@ -15,8 +15,10 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <optional>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <variant>
 
 namespace AssetJobs {
@@ -27,14 +29,39 @@
 // run() later calls each function with the output folder joined to the name. The functions keep
 // their own copies of the path, frame, size or drawing they need, and report failure by returning
 // false, which run() turns into a list of file names.
+
+template <typename Picture>
+bool writePicture(const Picture& picture, const std::string& file)
+{
+    return PngFile::write(picture, file);
+}
+
+// An empty optional means that there is no picture: nothing is written and the job fails.
+template <typename Picture>
+bool writePicture(const std::optional<Picture>& picture, const std::string& file)
+{
+    return picture && PngFile::write(*picture, file);
+}
+
+// The job that writes what `render` returns: a picture of any kind PngFile takes, or an optional
+// one. `render` is called without arguments, and only when the job runs.
+template <typename Render>
+Job pictureJob(std::string fileName, Render render)
+{
+    return {std::move(fileName), [render = std::move(render)](const std::string& file) {
+                return writePicture(render(), file);
+            }};
+}
+
 Job frameJob(int path, int frame)
 {
-    return {AssetNames::frame(path, frame), [path, frame](const std::string& file) {
-                const auto p = ParameterMapping::frameParameter(path, frame);
-                // Without a parameter for this frame nothing is rendered, and the job counts as
-                // failed.
-                return p && PngFile::write(JuliaFrame::render(*p), file);
-            }};
+    const auto render = [path, frame]() -> std::optional<RgbImage> {
+        const auto p = ParameterMapping::frameParameter(path, frame);
+        if (!p)
+            return std::nullopt;
+        return JuliaFrame::render(*p);
+    };
+    return pictureJob(AssetNames::frame(path, frame), render);
 }
 
 // What each glyph button's picture shows. Which buttons carry a glyph is the
@@ -56,59 +83,44 @@
     {"BMinus", SpeedGlyph::Direction::Faster},
 }};
 
-constexpr int drawingsOf(std::string_view button)
-{
-    int count = 0;
-    // Each comparison adds 0 or 1, so a missing button gives 0 and one entered twice gives 2.
-    for (const GlyphDrawing& glyph : GlyphDrawings)
-        count += glyph.button == button;
-    return count;
-}
-
 // One drawing for each button of the build's list and none for any other
 // button, so that a button added, renamed or dropped there fails here.
 constexpr bool eachGlyphButtonIsDrawnOnce()
 {
-    for (const std::string_view button : ProjectFacts::GlyphButtons) {
-        if (drawingsOf(button) != 1)
-            return false;
-    }
-    // The loop cannot see a drawing for an unlisted button; the sizes can: six drawings against
-    // five listed buttons fail here.
-    return GlyphDrawings.size() == ProjectFacts::GlyphButtons.size();
+    // Counting by listed button cannot see a drawing for an unlisted one; the sizes can.
+    return GlyphDrawings.size() == ProjectFacts::GlyphButtons.size()
+        && std::ranges::all_of(ProjectFacts::GlyphButtons, [](std::string_view button) {
+               return std::ranges::count(GlyphDrawings, button, &GlyphDrawing::button) == 1;
+           });
 }
 static_assert(eachGlyphButtonIsDrawnOnce(),
               "the renderer's glyph drawings are not those of ProjectFacts::GlyphButtons");
 
-// Meant for names from ProjectFacts::GlyphButtons only: any other would quietly get the first
-// drawing, Play.
+// `button` must be one of ProjectFacts::GlyphButtons; the check above makes sure that each of
+// those is found.
 constexpr Drawing drawingOf(std::string_view button)
 {
-    for (const GlyphDrawing& glyph : GlyphDrawings) {
-        if (glyph.button == button)
-            return glyph.drawing;
-    }
-    return GlyphDrawings.front().drawing; // not reached: checked above
+    return std::ranges::find(GlyphDrawings, button, &GlyphDrawing::button)->drawing;
 }
 
-bool writeGlyph(PlaybackGlyph::Symbol symbol, const std::string& file)
+RgbImage pictureOf(PlaybackGlyph::Symbol symbol)
 {
-    return PngFile::write(PlaybackGlyph::render(symbol), file);
+    return PlaybackGlyph::render(symbol);
 }
 
-bool writeGlyph(SpeedGlyph::Direction direction, const std::string& file)
+std::optional<IndexedImage> pictureOf(SpeedGlyph::Direction direction)
 {
-    const auto indexed = IndexedImage::fromRgb(SpeedGlyph::render(direction));
-    // When fromRgb yields no image, the job fails before any file is written.
-    return indexed && PngFile::write(*indexed, file);
+    return IndexedImage::fromRgb(SpeedGlyph::render(direction));
 }
 
 Job glyphJob(const char* button)
 {
-    return {AssetNames::glyph(button), [drawing = drawingOf(button)](const std::string& file) {
-                // The type held in the variant picks the writeGlyph overload.
-                return std::visit([&file](auto how) { return writeGlyph(how, file); }, drawing);
-            }};
+    // The type held in the variant picks the pictureOf overload while the list is built; the
+    // glyph itself is drawn when the job runs.
+    const auto jobFor = [button](auto how) {
+        return pictureJob(AssetNames::glyph(button), [how] { return pictureOf(how); });
+    };
+    return std::visit(jobFor, drawingOf(button));
 }
 
 } // namespace
@@ -117,9 +129,7 @@
 {
     std::vector<Job> jobs;
     // The path picture first: it is the longest single job.
-    jobs.push_back({AssetNames::PathPicture, [](const std::string& file) {
-                        return PngFile::write(PathPicture::render(), file);
-                    }});
+    jobs.push_back(pictureJob(AssetNames::PathPicture, PathPicture::render));
     for (int path = 0; path < static_cast<int>(PointTrack::PathCount); ++path) {
         const auto frames
             = static_cast<int>(PointTrack::FrameCounts[static_cast<std::size_t>(path)]);
@@ -129,9 +139,8 @@
     for (const char* button : ProjectFacts::GlyphButtons)
         jobs.push_back(glyphJob(button));
     for (const int size : ProjectFacts::IconSizes) {
-        jobs.push_back({AssetNames::icon(size), [size](const std::string& file) {
-                            return PngFile::write(AppIcon::render(size), file);
-                        }});
+        jobs.push_back(
+            pictureJob(AssetNames::icon(size), [size] { return AppIcon::render(size); }));
     }
     return jobs;
 }
